Most glyphs from 0x80 up are checked only by going from code to glyph and back, which still passes if both directions share a mistake. Two swapped accented letters or box corners would go unnoticed. Please pin against written-out text the glyphs of printable ASCII, of 0x80 to 0xDF and 0xF0 to 0xFF, and of the codes in the 0xE0 row whose character is beyond doubt. The UTF-8 check in these tests should also reject stray continuation bytes, surrogates and truncated text safely, and failures in the loops over the codes should name the code.

The comment at the top of the tests already states the principle that matters here: a round trip alone would also pass if both directions shared the same mistake. Written-out expectations are the remedy for that, but they are thin in the upper half of the code page. From 0x80 up, `glyph_cases` holds 0x80, 0x82, 0x9E, 0xB0, 0xC9, 0xDB, 0xE1, 0xEA, 0xF9, 0xFE and 0xFF. The other codes there rest on the round trip and on the check that glyphs differ.

A concrete mistake shows the hole. Suppose 0x83 shows U+00E4 and 0x84 shows U+00E2, the reverse of what the code page says, and `cp437_from_unicode` carries the same swap. The round trip for 0x83 then decodes U+00E4 and gets 0x83 back, so it passes. The two glyphs still differ from each other, so the uniqueness check passes as well. Neither code is in `glyph_cases`, so nothing there objects either.

This kind of mistake is plausible, because the two directions are probably derived from one table, or typed from the same source. In that situation a slip in the table moves both directions together. Only an expectation that is written out independently can notice it, so the answer has to be more literal glyphs and not another property that the two functions satisfy jointly.

The control codes already have a good model: one literal string with the glyphs in order, compared with the glyphs that a loop collects. I follow that model for the upper half, in rows of sixteen. A row is how code page charts are laid out, so a reader can hold each string against a chart, and that is much easier than proofreading a long list of separate pairs. Collecting the glyphs moves into `glyph_row`, which takes the first and last code, both included, and the control code test uses it too.

`glyph_row` takes its bounds as int and casts each code to `std::uint8_t` for `glyph_text`. The row at 0xF0 ends at 0xFF, and an inclusive loop with a `std::uint8_t` counter would wrap from 255 to 0 and never finish. With int the counter reaches 256 and the loop stops. The control code test passes 0x01 and 0x1F, which are the same codes that its own loop visits today.

With the rows in place, the swapped example fails. The string for 0x80 starts with U+00C7, U+00FC, U+00E9, U+00E2, U+00E4, while the collected text would have U+00E4 before U+00E2. The message gives the first code of the row, and the two strings show where they part. Since the round trip already ties `cp437_from_unicode` to the glyph of each code it visits, pinning the glyph pins the reverse direction for that code too. I therefore see no need for a second table of code points.

The row at 0xE0 needs more care. The signs at 0xE4, 0xE6, 0xED and 0xEE can be read either as a Greek letter or as a symbol: 0xE4 can be a capital sigma or a summation sign, and 0xE6 a mu or a micro sign. Asserting one reading would go beyond what these tests establish. I add the codes of that row whose character is clear to `glyph_cases` as single pairs, and a comment beside the rows says why the row is not written out whole.

The last row ends with a plain space, because `glyph_cases` already expects 0xFF to show a blank. Including it keeps all the rows sixteen codes long, so `row.first + 0x0F` is right for each of them and `RowCase` needs no separate length. The pairs that `glyph_cases` has today all stay, even where a row now repeats them. They do no harm, and the two forms check each other's typing.

Printable ASCII deserves the same treatment at little cost. The expected text there can be built from the characters themselves, from the space to the tilde, so no literal is needed. The loop over `char` is safe, because after the tilde the counter becomes 127, which still fits in a signed `char`, and the condition ends the loop. A shifted or swapped pair of letters now fails directly instead of depending on the round trip.

The other weak spot is `decode`. Its comment promises a check that the character is well formed, yet any first byte from 0x80 up is taken as a lead byte. The bytes A9 A9 show this: the length is taken as 2, the size matches, the second byte passes the continuation check, and the result is 0x269, which is above 0x80. The function returns that value without recording a failure, although A9 can never start a character. Under the new check the first byte must lie from 0xC0 to 0xEF, so A9 fails at once.

Truncated text is worse than a missed failure. `EXPECT_EQ` on the size records a mismatch but lets the function continue. For a lone E2 the length is 3 and the size is 1, so the loop goes on to read `text[2]`, which lies beyond the terminating NUL and is undefined behaviour. I return U+FFFD once the size is known to be too small. The failure is already recorded, so the value only has to be harmless, and the replacement character says what it means. A fatal assertion is no option, since those need a function returning void.

The last gap in `decode` is the surrogate range. ED A0 80 has a valid lead byte, the right size and two proper continuation bytes, and it gives 0xD800, which passes the overlong check. Those values stand for no character, so the function should refuse them. The overlong check stays as it is, and it still catches C1 BF, which gives 0x7F although its lead byte is within the range I accept.

Diagnosis also matters once `decode` can fail in more ways. It receives only text, so its messages cannot say which code produced it. In the round trip, the two expectations for control codes carry no message at all, while the one for other codes does. A `SCOPED_TRACE` with the code at the top of each loop body covers the expectations in that pass, including those inside `decode`. The glyph expectation is then the same in both branches, so I state it once and keep the extra check for the control characters themselves.

What these tests should pin down is the published code page, row by row, with the round trip as a second line of defence. Before relying on the strings I should check them against a chart once more, because a typing slip there would show up as a false failure. The overlap helps: U+2554 must fall tenth in the row at 0xC0 and U+2588 twelfth in the row at 0xD0, as `glyph_cases` already demands, and both do.

@@ -12,11 +12,18 @@
 // Checks the code page tables in both directions: cp437_glyph from a code to its UTF-8 glyph, and
 // cp437_from_unicode from a code point to its code. glyph_text and decode turn a glyph into a
 // string and then into a code point, so that the output of the first function can be fed to the
-// second. The written-out tables pin single pairs, because a round trip alone would also pass if
-// both directions shared the same mistake.
+// second. The written-out tables and rows pin the glyphs themselves, because a round trip alone
+// would also pass if both directions shared the same mistake.
 std::string glyph_text(std::uint8_t code) {
   const Utf8Glyph glyph = cp437_glyph(code);
   return std::string(glyph.bytes, glyph.length);
+}
+
+// The glyphs of the codes from first to last, both included, in one string.
+std::string glyph_row(int first, int last) {
+  std::string row;
+  for (int code = first; code <= last; ++code) row += glyph_text(static_cast<std::uint8_t>(code));
+  return row;
 }
 
 // Decodes one UTF-8 character, checking that it is well formed and as short as it can be.
@@ -27,8 +34,13 @@
     EXPECT_EQ(text.size(), 1u);
     return first;
   }
+  // The bytes from 0x80 to 0xBF only continue a character, and those from 0xF0 would start one of
+  // four bytes, which no glyph here needs.
+  EXPECT_TRUE(first >= 0xC0 && first < 0xF0) << "lead byte " << std::hex << int{first};
   const std::size_t length = first >= 0xE0 ? 3 : 2;
   EXPECT_EQ(text.size(), length);
+  // The loop below would read past the end. The failure is recorded, so any value will do.
+  if (text.size() < length) return 0xFFFD;
   // The lead byte gives its low four or five bits: C3 A9 starts with 3, and 3 << 6 | 0x29 is 0xE9.
   std::uint32_t code_point = first & (length == 3 ? 0x0F : 0x1F);
   for (std::size_t index = 1; index < length; ++index) {
@@ -38,6 +50,8 @@
   }
   // A smaller value would have fitted in fewer bytes, so this catches overlong forms.
   EXPECT_GE(code_point, length == 3 ? 0x800u : 0x80u);
+  // The surrogates stand for no character: ED A0 80 would give 0xD800.
+  EXPECT_FALSE(code_point >= 0xD800 && code_point < 0xE000);
   return code_point;
 }
 
@@ -51,7 +65,9 @@
     {0x08, "\u25D8"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"}, {0x1A, "\u2192"}, {0x1B, "\u2190"},
     {0x1F, "\u25BC"}, {0x20, " "},      {'A', "A"},       {'~', "~"},       {0x7F, "\u2302"},
     {0x80, "\u00C7"}, {0x82, "\u00E9"}, {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xC9, "\u2554"},
-    {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xEA, "\u03A9"}, {0xF9, "\u2219"}, {0xFE, "\u25A0"},
+    {0xDB, "\u2588"}, {0xE0, "\u03B1"}, {0xE1, "\u00DF"}, {0xE2, "\u0393"}, {0xE3, "\u03C0"},
+    {0xE5, "\u03C3"}, {0xE7, "\u03C4"}, {0xE8, "\u03A6"}, {0xE9, "\u0398"}, {0xEA, "\u03A9"},
+    {0xEB, "\u03B4"}, {0xEC, "\u221E"}, {0xEF, "\u2229"}, {0xF9, "\u2219"}, {0xFE, "\u25A0"},
     {0xFF, " "},
 };
 
@@ -67,15 +83,59 @@
       "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B"
       "\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F"
       "\u2194\u25B2\u25BC";
-  std::string shown;
-  for (std::uint8_t code = 1; code < 0x20; ++code) shown += glyph_text(code);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(glyph_row(0x01, 0x1F), expected);
+}
+
+TEST(Cp437Glyph, PrintableAsciiShowsAsItself) {
+  std::string expected;
+  for (char letter = ' '; letter <= '~'; ++letter) expected += letter;
+  EXPECT_EQ(glyph_row(' ', '~'), expected);
+}
+
+struct RowCase {
+  int first;
+  const char* glyphs;
+};
+
+// Rows of sixteen glyphs, each starting at its first code. The row at 0xE0 is not here: the signs at
+// 0xE4, 0xE6, 0xED and 0xEE can be read as a Greek letter or as a symbol, so glyph_cases pins the
+// other codes of that row one by one.
+const RowCase row_cases[] = {
+    {0x80,
+     "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+     "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90,
+     "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+     "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0,
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+     "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0,
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0,
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+     "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0,
+     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+     "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {0xF0,
+     "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+     "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0 "},
+};
+
+TEST(Cp437Glyph, UpperRowsShowTheirGlyphsInOrder) {
+  for (const RowCase& row : row_cases) {
+    EXPECT_EQ(glyph_row(row.first, row.first + 0x0F), row.glyphs) << "row at code " << row.first;
+  }
 }
 
 TEST(Cp437Glyph, EveryCodeIsOneWellFormedCharacterAndAllButTheBlanksDiffer) {
   std::set<std::uint32_t> seen;
   // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
+    // The checks inside decode see only the text, so the trace tells which code it came from.
+    SCOPED_TRACE("code " + std::to_string(code));
     const std::uint32_t code_point = decode(glyph_text(static_cast<std::uint8_t>(code)));
     if (code == 0x00 || code == 0xFF) {
       EXPECT_EQ(code_point, 0x20u);
@@ -93,13 +153,12 @@
   // them.
   for (int code = 1; code < 0xFF; ++code) {
     if (code == 0x20) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
     const std::uint32_t code_point = decode(glyph_text(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(cp437_from_unicode(code_point), code);
     if (code < 0x20 || code == 0x7F) {
-      // A control code's glyph maps to the code, as does the control character itself.
-      EXPECT_EQ(cp437_from_unicode(code_point), code);
+      // A control code is reached from its glyph and from the control character itself.
       EXPECT_EQ(cp437_from_unicode(static_cast<std::uint32_t>(code)), code);
-    } else {
-      EXPECT_EQ(cp437_from_unicode(code_point), code) << "code " << code;
     }
   }
 }
